The path tests repeat the same set-up and the same look-ups. Three tests create a sub-directory, assemble its path and fill it with pictures by hand. The remembered directory is read with a four-argument settings call in two places, and the ten-second wait for a thumbnail is written out three times. Reading name boxes and clicking buttons also go through long control chains. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every existing check, its expected values and its time limit as they are.

Most tests in this file share a shape: prepare a directory with pictures, start the window on it, then compare what the model, the controls and the settings file say. The comparisons are the interesting part. The preparation and the look-ups are mechanical, and at present they are spelled out in full in each test that needs them.

The clearest repetition is the sub-directory. `relativeDirectoryRenamesOnlyInsideIt`, `directoryWithBackslashOrDashIsListed` and `xButtonGivesBackTheNameThePageShowed` each call `QDir::mkdir` under `QVERIFY`, then build the path of the same directory a second time from strings, then pass that path to `testing::writePictures`. The name therefore appears twice in two of these tests, once as "Bilder" and once as "/Bilder/", or once as "a\\b" and once as "/a\\b/". If one of the two spellings changes, the pictures go to a directory that was never created.

The second repetition is the remembered directory. Two tests call `ini::IniRead` with `Section`, the key "Verzeichnis", the fixture's settings path and an empty default. The `Section` constant exists for those calls, yet the key beside it is typed out at each call. What the tests want to ask is simply which directory the fixture's settings file remembers, so I put that question into one function, `rememberedDirectory`. The section name moves into it, and the constant has no further purpose.

The third is the wait for a thumbnail. `QTRY_VERIFY_WITH_TIMEOUT(showsDecodedPicture(...), 10000)` stands in three places, and only one of them explains that thumbnails arrive asynchronously. The limit of 10000 milliseconds is one decision, so it belongs in one place together with its explanation. The predicate `showsDecodedPicture` stays as it is, because comparing the picture with the placeholder's 151 by 104 size is a separate matter from how long to wait.

For the wait I choose `QTest::qWaitFor` inside a function that returns a bool, with `QVERIFY` around the call in the test. The macro cannot simply move into a helper that returns a value, because the Qt Test macros leave the enclosing function with a plain `return` when they fail. In a void helper that would end only the helper, and the test would carry on after a failure. With a bool result, the failure is raised in the test function itself and stops it there, as it does now.

The same reasoning shapes the directory helper. `makePictureDirectory` returns the path with its trailing slash, or an empty string when `mkdir` fails, and each caller follows it with `QVERIFY(!dir.isEmpty())`. The present check that the directory could be created therefore survives. When creation fails, the helper returns before `writePictures`, so no pictures are written to a path that does not exist. A bool result with an output parameter would also work, but it would need an extra variable in every test.

The picture size needs some care. `relativeDirectoryRenamesOnlyInsideIt` passes `QSize(64, 48)` for x.jpg and `QSize(32, 24)` for the neighbour Bilderx.jpg, so that the two files differ in their bytes. The other two tests pass no size and get the default of `writePictures`, which is also 64 by 48. I give the helper the same default and keep the explicit size in the rename test, because there the difference between the two sizes is part of the argument.

Take the row whose name is `Urlaub` followed by one backslash, with a picture directory of /tmp/p. The present lines create that directory and build the string /tmp/p/Urlaub\/ from the parent, a slash, the name and a slash. The new lines pass /tmp/p and the name to the helper, which joins them in the same order and returns the same /tmp/p/Urlaub\/. The backslash is an ordinary character throughout, which is what that row is there to show, so the helper must not clean or normalise the path.

The expected absolute path is also computed twice, as `canonicalPath()` plus a slash. I give that step a name, `canonicalDirectory`, but the two tests use it differently and have to go on doing so. The rename test canonicalises the picture directory itself. The backslash test canonicalises only the parent and then appends the name unchanged, so that the name is compared exactly as it was given. If /tmp/p were a link to /data/p, the expected value for `-Urlaub` would be /data/p/-Urlaub/ under the present lines and under the new ones.

Name boxes and buttons are smaller matters, but they account for much of the visual noise. `form.controls().Text1[0]->toPlainText()` becomes `boxText(form, 0)`, and a left click on a button becomes `click(...)`. In `xButtonGivesBackTheNameThePageShowed` the local reference `c` existed only to shorten those chains, so it goes as well. For slot 1 the loop still reads `x\y`, clicks `Command3`, expects an empty text, clicks again and expects `x\y`. The order of clicks and comparisons is unchanged.

I leave the setting of the text in the rename test as a direct `setPlainText` call. It happens once in that test, right before the save, and a helper for it would save nothing. The same holds for the label and model look-ups, which are already short and differ from test to test.

The test for the directory name that is not UTF-8 keeps its own set-up, since it should not go through the new directory helper. Its expected directory is `given` plus a slash, where `given` probably comes from `platform::decodeName`, and `platform/FileNames.h` says that Qt's own file functions cannot reach such names. A helper built on `QDir::mkdir` would be wrong there. Only its reading of the settings file and its final thumbnail wait use the shared functions.

The failure output changes slightly. A thumbnail that never arrives is now reported as `thumbnailAppears(form, 0)` returning false, and a directory that cannot be created as an empty path. Both still point at the line in the test function, and both names say what was expected. A passing run behaves as before, because the predicate and the limit of 10000 milliseconds are the same.

No new test cases are needed, since the expected values are the proof that nothing moved. What has to hold afterwards is that each test keeps its comparisons: the absolute directory, the file count, the names shown, the remembered directory and the decoded picture. The helpers sit in the file's anonymous namespace, as `showsDecodedPicture` probably does too. They stay out of the shared test support because they serve the questions these path tests ask.

@@ -55,8 +55,12 @@
 
 namespace {
 
-// Settings section that ini::IniRead looks up when the tests check the remembered directory.
-const QString Section = QStringLiteral("Einstellungen");
+// The picture directory that the fixture's settings file remembers; empty when it holds none.
+QString rememberedDirectory(const testing::FormFixture &fx)
+{
+    return ini::IniRead(QStringLiteral("Einstellungen"), QStringLiteral("Verzeichnis"), fx.iniPath(),
+                        QString());
+}
 
 // Returns the whole file, or the marker "<missing>" when it cannot be opened, so comparing a
 // missing file with an empty one fails instead of matching.
@@ -81,6 +85,47 @@
 {
     // The placeholder has its own size; a decoded thumbnail has the box's.
     return box->picture().size() != QSize(151, 104);
+}
+
+// Waits until slot shows its decoded thumbnail. Thumbnails appear asynchronously, so this polls
+// for up to ten seconds; false when none has appeared by then.
+bool thumbnailAppears(Form1 &form, int slot)
+{
+    const PictureBox *box = form.controls().Picture1[slot];
+    return QTest::qWaitFor([box] { return showsDecodedPicture(box); }, 10000);
+}
+
+// Creates the directory name inside parent and writes the pictures into it. Returns its path with
+// a trailing slash, or an empty string when the directory cannot be created: QVERIFY ends only the
+// function it stands in, so the test itself has to check the result.
+QString makePictureDirectory(const QString &parent, const QString &name, const QStringList &pictures,
+                             QSize size = QSize(64, 48))
+{
+    if (!QDir(parent).mkdir(name))
+        return QString();
+    // The name is used as it is: a backslash, dash or blank in it must reach the disk unchanged.
+    const QString dir = parent + QLatin1Char('/') + name + QLatin1Char('/');
+    testing::writePictures(dir, pictures, size);
+    return dir;
+}
+
+// An existing directory as the program is expected to name it. canonicalPath resolves links in the
+// temp path and drops the trailing slash, which is added back here.
+QString canonicalDirectory(const QString &dir)
+{
+    return QDir(dir).canonicalPath() + QLatin1Char('/');
+}
+
+// The text that the name box of slot holds.
+QString boxText(Form1 &form, int slot)
+{
+    return form.controls().Text1[slot]->toPlainText();
+}
+
+// Clicks button as the user does, with the left mouse button.
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -215,9 +260,9 @@
     const QString p = fx.pictureDir.path();
     // P/Bilder/x.jpg and P/Bilderx.jpg have different sizes, so their bytes differ and a rename of
     // the wrong file shows up.
-    QVERIFY(QDir(p).mkdir(QStringLiteral("Bilder")));
-    const QString bilder = p + QStringLiteral("/Bilder/");
-    testing::writePictures(bilder, {QStringLiteral("x.jpg")}, QSize(64, 48));
+    const QString bilder =
+        makePictureDirectory(p, QStringLiteral("Bilder"), {QStringLiteral("x.jpg")}, QSize(64, 48));
+    QVERIFY(!bilder.isEmpty());
     testing::writePictures(p, {QStringLiteral("Bilderx.jpg")}, QSize(32, 24));
     const QByteArray outsideBefore = fileBytes(p + QStringLiteral("/Bilderx.jpg"));
     const QByteArray insideBefore = fileBytes(bilder + QStringLiteral("x.jpg"));
@@ -227,20 +272,17 @@
     const WorkingDirectory inside(QDir(p).filePath(cwd));
     testing::MessageBoxes boxes;
     Form1 &form = fx.start(given);
-    // canonicalPath resolves links in the temp path and drops the trailing slash, which is added
-    // back here.
-    const QString absolute = QDir(bilder).canonicalPath() + QLatin1Char('/');
+    const QString absolute = canonicalDirectory(bilder);
     QCOMPARE(form.model().directory(), absolute);
     QCOMPARE(form.model().filePath(0), absolute + QStringLiteral("x.jpg"));
     QCOMPARE(form.controls().VerzeichnisText->text(), absolute);
     // Remembered as an absolute path: a start from elsewhere opens the same place.
-    QCOMPARE(ini::IniRead(Section, QStringLiteral("Verzeichnis"), fx.iniPath(), QString()), absolute);
-    // Thumbnails appear asynchronously, so this polls for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(showsDecodedPicture(form.controls().Picture1[0]), 10000);
+    QCOMPARE(rememberedDirectory(fx), absolute);
+    QVERIFY(thumbnailAppears(form, 0));
 
     // Renames slot 0 to "Urlaub" and saves; exactly one box must report success.
     form.controls().Text1[0]->setPlainText(QStringLiteral("Urlaub"));
-    QTest::mouseClick(form.controls().Speichern, Qt::LeftButton);
+    click(form.controls().Speichern);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().prompt, QStringLiteral("Alle Dateien sind umbenannt"));
     QCOMPARE(fileBytes(bilder + QStringLiteral("Urlaub.jpg")), insideBefore);
@@ -265,20 +307,19 @@
     QFETCH(QString, name);
     QFETCH(bool, relative);
     testing::FormFixture fx;
-    QVERIFY(QDir(fx.pictureDir.path()).mkdir(name));
-    const QString dir = fx.pictureDir.path() + QLatin1Char('/') + name + QLatin1Char('/');
-    testing::writePictures(dir, {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")});
+    const QString dir = makePictureDirectory(fx.pictureDir.path(), name,
+                                             {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")});
+    QVERIFY(!dir.isEmpty());
     // Relative rows resolve the name against the picture directory.
     const WorkingDirectory inside(fx.pictureDir.path());
     Form1 &form = fx.start(relative ? name : dir);
     // Only the parent is canonicalized; the name itself must come back unchanged, backslash and
     // dash included.
-    QCOMPARE(form.model().directory(),
-             QDir(fx.pictureDir.path()).canonicalPath() + QLatin1Char('/') + name + QLatin1Char('/'));
+    QCOMPARE(form.model().directory(), canonicalDirectory(fx.pictureDir.path()) + name + QLatin1Char('/'));
     QCOMPARE(form.model().fileCount(), 2);
     // Slot 1 shows the name without its extension.
-    QCOMPARE(form.controls().Text1[1]->toPlainText(), QStringLiteral("IMG_2"));
-    QTRY_VERIFY_WITH_TIMEOUT(showsDecodedPicture(form.controls().Picture1[1]), 10000);
+    QCOMPARE(boxText(form, 1), QStringLiteral("IMG_2"));
+    QVERIFY(thumbnailAppears(form, 1));
 }
 
 void PathsTest::directoryNotUtf8IsListedAndRememberedAsItsBytes()
@@ -301,8 +342,7 @@
     QCOMPARE(form.model().fileCount(), 1);
     // The settings file must hold the original bytes followed by "/" and a newline.
     QVERIFY(fileBytes(fx.iniPath()).contains("Verzeichnis=" + raw + "/\n"));
-    QCOMPARE(ini::IniRead(Section, QStringLiteral("Verzeichnis"), fx.iniPath(), QString()),
-             given + QLatin1Char('/'));
+    QCOMPARE(rememberedDirectory(fx), given + QLatin1Char('/'));
 
     // The next start finds it through the settings file, thumbnails included.
     fx.form.reset();
@@ -310,7 +350,7 @@
     Form1 &again = fx.start(QString());
     QCOMPARE(again.model().directory(), given + QLatin1Char('/'));
     QCOMPARE(again.model().fileCount(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(showsDecodedPicture(again.controls().Picture1[0]), 10000);
+    QVERIFY(thumbnailAppears(again, 0));
 }
 
 void PathsTest::reloadKeepsTheDirectoryOfThisRun()
@@ -328,13 +368,13 @@
     testing::writePictures(fx.programDir.path(), {QStringLiteral("foreign.jpg")});
     testing::writePictures(fx.pictureDir.path(), {QStringLiteral("mine.jpg")});
     Form1 &form = fx.start();
-    QCOMPARE(form.controls().Text1[0]->toPlainText(), QStringLiteral("mine"));
+    QCOMPARE(boxText(form, 0), QStringLiteral("mine"));
 
     // Command5 reloads; the directory, the first name and the directory field must all stay on
     // this run's directory.
-    QTest::mouseClick(form.controls().Command5, Qt::LeftButton);
+    click(form.controls().Command5);
     QCOMPARE(form.model().directory(), fx.picturePath());
-    QCOMPARE(form.controls().Text1[0]->toPlainText(), QStringLiteral("mine"));
+    QCOMPARE(boxText(form, 0), QStringLiteral("mine"));
     QCOMPARE(form.controls().VerzeichnisText->text(), fx.picturePath());
 }
 
@@ -342,22 +382,21 @@
 {
     testing::FormFixture fx;
     // Both the directory and one file name contain a backslash.
-    QVERIFY(QDir(fx.pictureDir.path()).mkdir(QStringLiteral("a\\b")));
-    const QString dir = fx.pictureDir.path() + QStringLiteral("/a\\b/");
-    testing::writePictures(dir, {QStringLiteral("IMG_1.jpg"), QStringLiteral("x\\y.jpg")});
+    const QString dir = makePictureDirectory(fx.pictureDir.path(), QStringLiteral("a\\b"),
+                                             {QStringLiteral("IMG_1.jpg"), QStringLiteral("x\\y.jpg")});
+    QVERIFY(!dir.isEmpty());
     Form1 &form = fx.start(dir);
-    const Controls &c = form.controls();
     // For each slot, the first click on Command3 empties the name and the second click restores
     // exactly what was shown.
     for (int slot : {0, 1}) {
-        const QString shown = c.Text1[slot]->toPlainText();
-        QTest::mouseClick(c.Command3[slot], Qt::LeftButton);
-        QCOMPARE(c.Text1[slot]->toPlainText(), QString());
-        QTest::mouseClick(c.Command3[slot], Qt::LeftButton);
-        QCOMPARE(c.Text1[slot]->toPlainText(), shown);
+        const QString shown = boxText(form, slot);
+        click(form.controls().Command3[slot]);
+        QCOMPARE(boxText(form, slot), QString());
+        click(form.controls().Command3[slot]);
+        QCOMPARE(boxText(form, slot), shown);
     }
     // The backslash in "x\\y.jpg" survives in the shown name.
-    QCOMPARE(c.Text1[1]->toPlainText(), QStringLiteral("x\\y"));
+    QCOMPARE(boxText(form, 1), QStringLiteral("x\\y"));
 }
 
 void PathsTest::missingDirectoryIsSaidOnceAndTheRememberedOneShown()
